The test that sends two quick right presses to the Frequency knob opens the editor only at screen scale 1 and draw scale 1. The test for a single right press already covers screen scales 1 and 2, each with the editor at its opening size and enlarged. A second press taken for a double click on a dense screen or in an enlarged editor would therefore go unnoticed. Please have the quick pair checked at the same four combinations, with the menu's position checked in window pixels each time. The single-press test must keep its present checks.

The quick-pair test sets the handler on the fixture's instance, calls OpenScaled(1, false) and sends RightClickAt(448.f, 177.f, 1.f) twice. It waits for six log entries, compares them with two copies of "create 4", "popup 4 448 177", "release 4", and checks that no edit was recorded. That is a sound check, but it runs at one scale only.

The single-press test goes further. Its loop covers screen scales 1 and 2, each with the editor as it opens and enlarged to draw scale 1.5, and it builds the expected position from the product of the two scales. So the suite already treats scale as something that can break a right press, and the pair has simply not been given the same treatment. The gap matters because telling a pair from a double click probably involves pointer positions as well as times, and positions are exactly what the scales change.

The cause is that the scale combinations, the combined factor and the per-scale setup are all local to the single-press test. The Scale struct is declared inside its body, the list sits in the for statement, and a fresh Instance, the clearing of the handler and the opening of the editor follow inline. Copying all of that into the second test would work, but the two lists could then drift apart without anyone noticing.

I therefore move the combinations to namespace scope as EditorScale and kEditorScales, next to the context menu section. The struct computes its own combined factor in Total() and its trace text in Name(), with the same expressions the loop uses today. The four entries keep their order, so the single-press test visits the same scales in the same sequence and a failure carries the same trace wording.

The setup becomes a fixture member, StartAt. It makes a new Instance, empties the handler's log, menus and views, installs the handler and opens the editor at the given scale. The log has to be emptied here because the pair test compares the whole log after each scale, whereas the single-press test clears it per target and can leave that to its inner loop. I leave handler.edits alone on purpose: neither test expects an edit at any scale, so letting the list accumulate keeps the final check in the single-press test as strict as it is now.

The order inside StartAt matters a little. The new Instance is built before the old one is destroyed, as the existing loop does, and the old one drops its handler in its destructor. Clearing the menus after that assignment means the previous plug-in instance is gone before its recorded menus are deleted. A fatal assertion inside StartAt only returns from StartAt, so both tests must ask HasFatalFailure() right after the call. The single-press loop already has that line in place.

The expected log for one menu also appears in both tests, once computed and once as literals. I put it in a small static helper, OneMenu, which takes the parameter, the point in editor units and the combined factor. It rounds with std::lround, the same function RightClickAt uses for the pixels it sends, so a half pixel goes the same way on both sides.

At screen scale 1 without enlargement the factor is 1, and the helper gives "popup 4 448 177", which is the literal the pair test holds today. With the editor enlarged on the same screen the factor is 1.5: 448 becomes 672, and 177 becomes 265.5, which std::lround takes to 266, so each press must log "popup 4 672 266". At screen scale 2 and draw scale 1.5 the factor is 3 and the entry is "popup 4 1344 531". The present test produces only the first of these.

Enlarging adds one complication. It is done by dragging the editor's corner with the left button, so a left press comes shortly before the pair. I send one right press to the bare background at (100, 20) before the two presses on the knob, which is the point the single-press test already uses at all four scales. It separates the drag from the pair, and it also sharpens the check: if the background asked for a menu, the log would begin with something other than "create 4" and the comparison would fail. The exact comparison with two copies of OneMenu still requires both presses to ask for the menu.

Another possibility is a value-parameterised test, with each scale as its own test case. That would give separate results per scale, but it would change the test's name and probably start an X server for each combination. A loop with SCOPED_TRACE is what the neighbouring test uses, it names the failing scale, and it keeps the present test name. I stay with that.

Each pass through the pair test has to close its editor before the next instance is made, since StartAt replaces the instance that created the view. I call Close() at the end of the loop body, as the single-press test does. If an assertion stops the loop early, the view stays set and the fixture's teardown probably closes it, just as it must today when this test ends with its editor open. I avoid reading pixels back in the new passes, because at screen scale 2 the editor is wider than the private server's default screen and a capture could fail there.

What the test should pin down is then the same at each of the four scales: the background press yields nothing, each press of the pair yields exactly one menu for parameter 4 at the pressed pixel, each menu is released, and no edit begins. I expect this to pass with the plug-in as it is, because the single press at this knob is already checked at all four scales and the pair at the first. The comment above the test should say that it now covers the scales.

@@ -217,6 +217,18 @@
 
 // ---- the host's context menu ----
 
+// A scale the menu tests open the editor at: the screen's, and whether the editor is dragged out to its largest
+// draw scale.
+struct EditorScale {
+  int screen;
+  bool enlarged;
+  float Total() const { return static_cast<float>(screen) * (enlarged ? 1.5f : 1.f); }
+  std::string Name() const {
+    return "screen scale " + std::to_string(screen) + ", draw scale " + (enlarged ? "1.5" : "1");
+  }
+};
+constexpr EditorScale kEditorScales[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
 class ContextMenuTest : public OpenEditorTest {
  public:
   // Opens the editor on a screen of the given density and, for a draw scale above 1, drags its corner out until
@@ -247,6 +259,24 @@
     testsupport::SendButton(display, child, ButtonPress, Button3, x, y);
     testsupport::SendButton(display, child, ButtonRelease, Button3, x, y, CurrentTime, Button3Mask);
   }
+  // A fresh instance with the menu-making handler, its log, menus and views emptied, and the editor open at the
+  // given scale. Recorded edits are kept: a test that expects none expects none at any scale.
+  void StartAt(const EditorScale& scale) {
+    plug = std::make_unique<Instance>(factory, kClassId);
+    menuHandler.log.clear();
+    menuHandler.menus.clear();
+    menuHandler.views.clear();
+    ASSERT_EQ(plug->controller->setComponentHandler(&menuHandler), kResultOk);
+    OpenScaled(scale.screen, scale.enlarged);
+  }
+  // What the handler logs for one right press at a point given in editor units: the parameter's menu made, popped
+  // up at that point in window pixels, and released.
+  static std::vector<std::string> OneMenu(int param, float unitX, float unitY, float totalScale) {
+    const std::string p = std::to_string(param);
+    const std::string x = std::to_string(std::lround(unitX * totalScale));
+    const std::string y = std::to_string(std::lround(unitY * totalScale));
+    return {"create " + p, "popup " + p + " " + x + " " + y, "release " + p};
+  }
   // Members, so that they outlive the instance that holds them even when a test stops early.
   MenuHandler menuHandler;
   RecordingHandler plainHandler;
@@ -266,19 +296,11 @@
       {"Correlation Limiter switch", 344.f, 228.f, 1}, {"BassMono switch", 448.f, 228.f, 5},
       {"Bypass switch", 552.f, 228.f, 2},
   };
-  struct Scale {
-    int screen;
-    bool enlarged;
-  };
-  for (const Scale scale : {Scale{1, false}, Scale{2, false}, Scale{1, true}, Scale{2, true}}) {
-    const float total = static_cast<float>(scale.screen) * (scale.enlarged ? 1.5f : 1.f);
-    SCOPED_TRACE("screen scale " + std::to_string(scale.screen) + ", draw scale " + (scale.enlarged ? "1.5" : "1"));
-    plug = std::make_unique<Instance>(factory, kClassId);
-    MenuHandler& handler = menuHandler;
-    handler.menus.clear();
-    handler.views.clear();
-    ASSERT_EQ(plug->controller->setComponentHandler(&handler), kResultOk);
-    OpenScaled(scale.screen, scale.enlarged);
+  MenuHandler& handler = menuHandler;
+  for (const EditorScale& scale : kEditorScales) {
+    const float total = scale.Total();
+    SCOPED_TRACE(scale.Name());
+    StartAt(scale);
     if (HasFatalFailure()) return;
     std::vector<double> before(7);
     for (int p = 0; p < 7; ++p) before[p] = plug->controller->getParamNormalized(p);
@@ -293,10 +315,7 @@
         frame.runLoop.FireEvents();
         return handler.log.size() >= 3;
       })) << "no menu";
-      const std::string p = std::to_string(t.param);
-      const std::string at = std::to_string(std::lround(t.x * total)) + " " + std::to_string(std::lround(t.y * total));
-      const std::vector<std::string> expected = {"create " + p, "popup " + p + " " + at, "release " + p};
-      EXPECT_EQ(handler.log, expected);
+      EXPECT_EQ(handler.log, OneMenu(t.param, t.x, t.y, total));
       ASSERT_FALSE(handler.views.empty());
       EXPECT_EQ(handler.views.back(), view) << "the menu is asked for the open view";
     }
@@ -310,22 +329,29 @@
 }
 
 // Two right presses in quick succession at one place are two requests for the menu, not a double click that would
-// open the value entry.
+// open the value entry, at every combination of screen scale and draw scale.
 TEST_F(ContextMenuTest, EveryRightPressOfAQuickPairAsksForTheMenu) {
   MenuHandler& handler = menuHandler;
-  ASSERT_EQ(plug->controller->setComponentHandler(&handler), kResultOk);
-  OpenScaled(1, false);
-  RightClickAt(448.f, 177.f, 1.f);  // Frequency knob, twice within the double-click time
-  RightClickAt(448.f, 177.f, 1.f);
-  ASSERT_TRUE(Eventually([&] {
-    frame.runLoop.FireEvents();
-    return handler.log.size() >= 6;
-  })) << Join(handler.log);
-  const std::vector<std::string> once = {"create 4", "popup 4 448 177", "release 4"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(handler.log, twice);
-  EXPECT_TRUE(handler.edits.empty());
+  for (const EditorScale& scale : kEditorScales) {
+    SCOPED_TRACE(scale.Name());
+    StartAt(scale);
+    if (HasFatalFailure()) return;
+    const float total = scale.Total();
+    // A press on the bare background first: it asks for no menu and parts the pair from the enlarging drag.
+    RightClickAt(100.f, 20.f, total);
+    RightClickAt(448.f, 177.f, total);  // Frequency knob, twice within the double-click time
+    RightClickAt(448.f, 177.f, total);
+    ASSERT_TRUE(Eventually([&] {
+      frame.runLoop.FireEvents();
+      return handler.log.size() >= 6;
+    })) << Join(handler.log);
+    const std::vector<std::string> once = OneMenu(4, 448.f, 177.f, total);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(handler.log, twice);
+    EXPECT_TRUE(handler.edits.empty());
+    Close();
+  }
 }
 
 // A host whose menu runs its own event loop may take the editor down while the menu is up (the track is
